A message dialog gives no way to take its text along as a whole. The user can mark text with the mouse, but only within one text at a time, and title and button captions cannot be marked. Whoever wants to pass on an error must piece it together.

Ctrl+C in the dialog should copy the marked text or, if nothing is marked, the complete message as plain text: title, instruction, content, detail (even while hidden) and button captions. A right-click beside the texts should offer "Ganze Meldung kopieren". The texts keep their own right-click menu, and the dialog stays open with its answer unchanged.

The texts of the dialog are separate QLabel objects. makeTextLabel gives each of them plain text, word wrap and Qt::TextSelectableByMouse. A user can therefore drag over the instruction or over the content, but a selection ends at the border of its label. The window title and the button captions are not part of any such label, so they cannot be marked at all.

The detail text makes this worse. It starts hidden behind "mehr ..." until the user opens it, and it is often the technical part that somebody helping would ask for. Today the user has to open it, mark it, copy it, and then do the same for the other texts. The need is one operation that yields the whole message, including the detail that is not on screen.

Ctrl+C is the natural key, because message boxes on Windows already answer it this way. It must not take anything away from a user who has marked a few words, though. So the key needs an order of precedence: a marked part wins, and the whole message is copied only when nothing is marked. The menu entry has no such double meaning. It is captioned "Ganze Meldung kopieren", so it always copies everything, even while a selection exists.

The obvious place for a key would be an override of keyPressEvent, but that needs a declaration in the class, which other code includes. A QShortcut owned by the dialog does the same from inside the constructor, and its default context covers the whole window, so it works whichever button holds the focus. I build it from QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's own copy key is used.

A label that has the focus can handle a copy key itself. As far as I know, the shortcut is resolved before the label receives the key press, so it would take Ctrl+C away from a label with a selection. That is why the handler asks the labels for their selection first instead of relying on the label to act. Whichever of the two receives the key, the marked words reach the clipboard.

There is a detail in reading that selection. QLabel::selectedText takes its text from a text cursor, which separates paragraphs with U+2029 and may use U+2028 for line breaks. Pasted into a plain text field, these characters can show up as one long line or as odd symbols. I replace both with an ordinary line feed. If the content is "Zeile 1", a line break and "Zeile 2", and both lines are marked, the clipboard gets the two lines with a normal break between them.

For the whole message I read the labels instead of the stored TaskDialog. The stored title and instruction are escaped and have to be decoded for display, while the labels already hold the decoded form. The same goes for windowTitle(), which also holds the application's display name when the caller gave no title. Reading what is displayed keeps the copy equal to the screen without decoding anything a second time.

The layout of the copied text is simple: the parts follow each other in the order of the screen, with one empty line between them, and the captions come last in square brackets. Take the title "Export", the instruction "Datei fehlt", the content "Bitte prüfen.", a hidden detail "Fehler 5" and an OK button. With nothing marked, the dialog today has nothing that puts this message on the clipboard. Afterwards Ctrl+C yields five blocks, namely Export, Datei fehlt, Bitte prüfen., Fehler 5 and [OK], while the detail stays hidden on screen.

Some parts can be absent. A dialog without an instruction, content or detail has a null pointer for that label, because the members start as nullptr. A detail may also exist and be empty. Both cases are skipped, so the copy never contains a run of empty lines where a part is missing. The title is skipped in the same way should it be empty. The captions need no such check, since a dialog without any button shows OK.

Button captions need one correction. In Qt a single ampersand marks the access key and is not displayed, and a doubled one displays as one. Copying the raw caption would show characters that the user never sees. The small helper drops the marker and keeps the character after it, so "&Ja" becomes "Ja" and "Kopieren && schließen" becomes "Kopieren & schließen". I take the captions from the list the constructor has already built, not from the buttons, because some desktop styles insert access keys into button texts on their own.

For the menu, Qt::ActionsContextMenu would be the shortest way, but Qt runs that menu in a nested event loop. A message can be closed from outside when the system ends the session, and I do not want another loop standing in the way of that end. So I use Qt::CustomContextMenu and open a QMenu with popup(), which returns at once. The menu is a child of the dialog and deletes itself when it closes, so repeated right-clicks do not pile up objects.

The labels bring their own context menu for selectable text, and I leave it alone. Replacing it would take away its entry for selecting everything in one text, which nobody needs to lose. The new entry therefore appears over the icon, the margins and the button row, where a right-click has no menu of its own and passes up to the dialog. A user who right-clicks a text still gets what that text offers today, and Ctrl+C covers the whole message from there.

Neither way of copying touches m_answer or calls done(), so the dialog stays open and still waits for its button. Default button and focus remain as they are set just above, and the size constraint is not affected, because a shortcut and an action take no room in the layout. The labels themselves are created with the same flags as before. I only note beside the selection flag that the dialog's Ctrl+C reads the marked part.

A test should build the widget directly, send Ctrl+C and compare the clipboard with the complete expected text, with the detail still hidden. A second case should mark two lines of the content with setSelection and expect just those lines, joined by a line feed. Further cases worth having are a message without content, a caption with a doubled ampersand, and the action named copyMessage triggered while something is marked, which must still copy the whole message. In all of them answer() should remain mrCancel afterwards.

@@ -5,13 +5,19 @@
 #include "core/state/wlqdat.h"
 #include "widgets/svgimagelist.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,9 +38,37 @@
     label->setTextFormat(Qt::PlainText); // never interpret a message as HTML
     label->setText(text);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse); // Ctrl+C reads it: markedText
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The text marked with the mouse in one of the labels (a label may be missing); empty when
+// nothing is marked.
+QString markedText(const QList<const QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label || !label->hasSelectedText())
+            continue;
+        // A selection over several lines holds Unicode separators instead of line feeds.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return {};
+}
+
+// A button caption as it reads on screen: "&" marks the access key, "&&" shows one "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 int widestLine(const QFontMetrics& fm, const QString& text)
@@ -43,6 +77,25 @@
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The whole message as plain text: the title, the text of every label (also of a hidden
+// one), then the button captions in brackets; an empty line between the parts.
+QString messageText(const QString& title, const QList<const QLabel*>& labels,
+                    const QList<DialogButton>& buttons)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    for (const QLabel* label : labels) {
+        if (label && !label->text().isEmpty())
+            parts.append(label->text());
+    }
+    QStringList captions;
+    for (const DialogButton& b : buttons)
+        captions.append(QStringLiteral("[") + shownCaption(b.caption) + QStringLiteral("]"));
+    parts.append(captions.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The message's image in the icon set the program shows: the set held in memory when it is
@@ -203,6 +256,34 @@
     }
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Copying the message: Ctrl+C takes the marked text, or the whole message when nothing
+    // is marked. The context menu beside the texts always takes the whole message; the
+    // texts keep their own menu.
+    const QList<const QLabel*> labels{m_instruction, m_content, m_detail};
+    const auto copyWhole = [this, labels, buttons] {
+        QApplication::clipboard()->setText(messageText(windowTitle(), labels, buttons));
+    };
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [labels, copyWhole] {
+        const QString marked = markedText(labels);
+        if (marked.isEmpty())
+            copyWhole();
+        else
+            QApplication::clipboard()->setText(marked);
+    });
+
+    auto* copyAction = new QAction(QStringLiteral("Ganze Meldung kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyAction, &QAction::triggered, this, copyWhole);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& at) {
+        // popup() returns at once: no second event loop inside the one of the message.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 bool TaskDialogWidget::detailShown() const
